GameObject::FindChild can only reach the first of several children that share a name. When a panel holds three children called "Star", the path "Star" gives the first, and no path leads to the second or third or to anything below them. Let a path segment carry a zero-based position in square brackets, so that "Star[2]/Icon" goes through the third "Star" in sibling order. A child whose full name matches the segment, brackets included, must still win, and a malformed or too large position should count as not found. Existing paths must keep their results.

FindChild cuts the path at each slash and, for every segment, walks children_ of the current node until a child's name_ equals the segment. It then stops at that child, and the comment there says so: the first child with the name wins, and a failure deeper down does not try a sibling of the same name. The engine clearly allows siblings with equal names, but the path syntax has no means of telling them apart. Code that wants the second one has to walk children() by hand and count.

Take a panel whose children are three objects named "Star", each with a child "Icon". Today "Star/Icon" gives the icon under the first one. "Star[2]/Icon" gives null, because the segment "Star[2]" is compared as a literal name and no child bears it. With the position understood, "Star[2]/Icon" gives the icon under the third "Star", "Star[0]" means the same object as "Star", and "Star[3]" gives null because there is no fourth.

Another way would be to make the search backtrack, so that "Star/Icon" tries the next "Star" when the first has no "Icon". That would help only when the siblings differ in what lies below them, and it would still never reach the second of two identical subtrees. It would also change what a plain path returns today, from null to some object further along. An explicit position says which sibling is meant and leaves plain paths alone, so I keep the rule against backtracking and its comment.

Compatibility comes down to the order of the two readings. An object may already be named "Star[2]" literally, and a path that finds it now must go on finding it. I therefore compare the whole segment with each child's name first, exactly as the loop does today, and read the brackets only when that finds nothing. A path that succeeds at present takes the same child at every step. Calls such as FindChild("attack") also pay no parsing cost on success, and a failed plain name costs one extra look at its last character.

The brackets count only at the end of a segment. If the last character is not ']' or there is no '[', the segment is just a name that nobody bears, and the result stays null. The text between them goes through std::from_chars into a std::size_t, and the parse must use up all of it. That rejects "Star[]", "Star[x]", "Star[1x]" and "Star[-1]", and a number too large for the type comes back as an error instead of wrapping. I prefer from_chars to std::stoul because it needs no temporary string and throws nothing. It needs <charconv>, and I include <system_error> for std::errc.

Counting starts at zero so that it agrees with indexing into children(), and only siblings with the given name are counted. If the children are "Star", "Label", "Star", then "Star[1]" is the third child overall but the second "Star". Inactive children count too, because the present loop does not look at the active state either. The position describes the sibling list at the moment of the call, so a caller who removes or reorders siblings has to expect a different object.

The segment look-up fits in file-local helpers that use only the public name() and children() accessors, so the class declaration needs no new member. The loop in FindChild then asks for the child of one segment and keeps its existing null check. The opening comment of the file is the place to mention the syntax, since the class header describes only a path of names; that remains correct for plain paths, though a line there would be a sensible follow-up.

A test should build same-named siblings with another name between them and check "Star", "Star[0]", "Star[1]" and a path that continues below an indexed segment. It should check null for a position past the end and for the malformed forms. It should also add a child literally named "Star[1]" and confirm that this child wins over the second "Star", because that ordering is what protects existing scenes.

@@ -3,15 +3,49 @@
  * retagging move the object between the engine's indexes, while attaching a component sets its
  * back pointer before the engine hears of it. SetActive and SetParent both recompute the effective
  * active state from the object's own flag and its parent's, and call the engine only when that
- * result differs.
+ * result differs. FindChild walks a path of names; a segment such as "Star[2]" means the third
+ * child named "Star", counted from 0 in sibling order.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path segment "Star[2]" into "Star" and 2. False when it does not end in a whole number
+// in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child of `node` that one path segment stands for, or null.
+GameObject* ChildForSegment(const GameObject& node, std::string_view part) {
+  // The literal name goes first: an object may really be called "Star[2]".
+  for (GameObject* child : node.children())
+    if (child->name() == part) return child;
+  std::string_view name;
+  std::size_t toSkip = 0;
+  if (!SplitIndex(part, name, toSkip)) return nullptr;
+  for (GameObject* child : node.children())
+    if (child->name() == name && toSkip-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), transform_(*this), name_(std::move(name)) {}
 
@@ -82,14 +116,9 @@
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* child : node->children_)
-      if (child->name_ == part) {
-        // The first child with the name wins; a failure deeper down does not come back to try a
-        // sibling of the same name.
-        next = child;
-        break;
-      }
+    // Without an index the first child with the name wins; a failure deeper down does not come
+    // back to try a sibling of the same name.
+    const GameObject* next = ChildForSegment(*node, part);
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
